The tests that open 添加课文 from the menu cover a run that succeeds and one that is cancelled, but not a failed run that the learner retries in the same dialog. Cover that path: the old lesson stays open after the failure, and the second attempt opens the new lesson.

The menu tests are also fragile. A check that fails while the modal dialog is driven leaves the dialog open, so the menu call never returns. A check that fails later skips restoring the program paths, which can disturb later tests. A failed check should end its own test cleanly.

The menu tests follow one pattern. They point the program paths at the fixture, write a stand-in course tool, build a `Session`, arrange for a callback to drive the modal dialog, and trigger the menu item. At the end they set the program paths back by hand. One of them has the tool add a lesson, and the other cancels the run. Between these lies a path the learner is quite likely to take: the tool refuses the text, the learner corrects it, and starts again without leaving the dialog.

That path deserves a test through the menu and not only on the bare form. The dialog header says a failed run says why and leaves the dialog as it was, so `AddLesson` must not return to the main window yet. Only the menu route shows that the main window keeps its lesson through the failure and then acts on the result of the second run.

Before I add a third test with this pattern, I want the pattern itself to be sound, because it has two weaknesses. The first is inside the callback. `QTRY_COMPARE` on the value of `pbAuthor` returns from the enclosing function when it gives up, and here that function is the lambda. The test is marked failed, but the dialog is still open, and the `trigger()` that opened it is still inside the modal loop.

Suppose the progress bar stays at 0 when 5 is expected. Under the present lines, the lambda returns after the timeout, neither the lesson row nor the "go" file is written, and nothing closes the dialog. The test then waits until some outer watchdog kills the whole program, which also loses the results of the tests after it. The helper `WhenModalShown` states that its callback must close the dialog, and an early return breaks that rule.

With the new lines, the same value of 0 still fails the check, but `DriveModal` looks at `QTest::currentTestFailed()` once the callback has returned and calls `dialog.reject()`. While a tool is running, a reject asks it to stop, and the dialog closes when the tool ends. `trigger()` then returns and the test finishes as an ordinary failure with the first failed check in its output.

I considered a scope guard inside each callback, dismissed on the last line. It would work, but every author would have to remember both the guard and the dismissal, and a forgotten dismissal would cancel a healthy run. That matters because a successful callback returns while the tool is still working: it releases the tool and leaves the dialog to close itself. Asking whether the test has failed separates the two cases without any cooperation from the callback. It also catches a failure in a helper that marks the test failed but returns only to the callback.

I keep `WhenModalShown` as it is and wrap it, since it lives in a shared header that probably serves other dialog tests. `DriveModal` handles failed checks only. An exception thrown out of the callback takes a different way, through the application object, and I leave that alone.

The second weakness is the restoration of the paths. `SetProgramPaths(oldAppDir, oldDataDir)` is the last statement of each test, after the block with all the checks. If `m_messages.entries[0].text` differs from the expected sentence, `QCOMPARE` returns from the test function and that last statement does not run. The program then still holds the fixture's folders, which are removed together with the fixture. The next menu test would save those dead folders as its "old" ones and carefully put them back.

A small guard class, `ScopedProgramPaths`, solves this in the way the project already handles such globals: `ScopedFileChooser` and `ScopedMessages` have the same shape. It copies `AppDir()` and `DataDir()` before setting the new values, which is necessary because both return references to the program-wide strings. Its destructor restores the copies on every way out of the function. Putting the restoration into `cleanup()` would also work, but it would need two more members and would concern all the tests, although just the menu ones touch these paths.

Order of destruction matters here. The main window should be gone before the paths change back, as it is today. The guard is declared before the inner block that holds the `Session`, so the window is destroyed first, both on a normal end and on an early return. I leave the inner blocks in place, because they make that order plain and removing them would only reindent code that does not change.

Three tests would otherwise repeat the same steps, so I move two of these into helpers. `FillAndStart` puts the recording and a given text into the dialog and clicks Start. `FinishSlowTool` inserts the catalogue row that the real tool would write and then touches "go", in that order, so the row exists before the stand-in can report success. The insert statement stays exactly the same.

The new test, `aSecondTryFromTheMenuOpensTheLesson`, begins with a tool that writes "the text does not match the recording" to standard error and exits with 1. It waits for one recorded message, checks that this is an error carrying the tool's reason, that the dialog is still visible, and that `CurContentID` is still 1. Then it writes a new script and starts again in the same dialog with "Lesson 2" as the heading instead of "Lesson 3". The copy of the text that the tool received must be the corrected one, which pins down that the second run does not reuse the first run's text.

The first script prints no progress at all. This is deliberate: the value 5 in `pbAuthor` can then only come from the second run, so the wait cannot be satisfied by something left over. The second script marks sentence 2 with "?" and reports one uncertain sentence. I choose this over a run without uncertain sentences because the expected messages are then definite: two entries, the error first and then the information text that `UncertainTimesText({2})` gives.

After the dialog closes, the test expects content ID 2, lesson 2 and the text page. It selects the word page beforehand, so arriving at `tsSen` is a real change. The success and cancel tests keep all their checks and expected values; only their set-up and the way they drive the dialog become shared. The one new include is `<functional>`, for the callback type that `DriveModal` takes.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -148,6 +149,26 @@
     QVERIFY(file.write(bytes) == bytes.size());
 }
 
+// Points the program at other folders for the lifetime of the guard, so that a check that ends
+// its test early still puts the old ones back.
+class ScopedProgramPaths {
+public:
+    ScopedProgramPaths(const QString& appDir, const QString& dataDir)
+        : m_oldAppDir(AppDir())
+        , m_oldDataDir(DataDir())
+    {
+        SetProgramPaths(appDir, dataDir);
+    }
+    ~ScopedProgramPaths() { SetProgramPaths(m_oldAppDir, m_oldDataDir); }
+    ScopedProgramPaths(const ScopedProgramPaths&) = delete;
+    ScopedProgramPaths& operator=(const ScopedProgramPaths&) = delete;
+
+private:
+    // Copies, because AppDir() and DataDir() return references to the strings being replaced.
+    const QString m_oldAppDir;
+    const QString m_oldDataDir;
+};
+
 }  // namespace
 
 class AddLessonTest : public QObject {
@@ -181,6 +202,34 @@
     }
 
     QString DataFolder() const { return m_course->DataDir(); }
+
+    // Runs `act` on the modal dialog once it is shown. A check that fails inside `act` returns
+    // with the dialog still open, and the menu call would wait for ever, so the dialog is
+    // rejected then. After a good `act` the dialog is left to close by itself.
+    static void DriveModal(const std::function<void(QDialog&)>& act)
+    {
+        WhenModalShown([act](QDialog& dialog) {
+            act(dialog);
+            if (QTest::currentTestFailed())
+                dialog.reject();
+        });
+    }
+
+    // Fills the dialog with the recording and `text`, as the learner would, and starts.
+    void FillAndStart(QDialog& dialog, const QString& text) const
+    {
+        Child<QLineEdit>(dialog, "edtAudio")->setText(m_mp3);
+        Child<QPlainTextEdit>(dialog, "memText")->setPlainText(text);
+        Child<QPushButton>(dialog, "btnStart")->click();
+    }
+
+    // Adds lesson 2 of book 1 to the catalogue, which is what the tool writes in its last step,
+    // and then lets kSlowTool report it.
+    void FinishSlowTool()
+    {
+        m_course->Execute(QStringLiteral("Insert Into tblContent Values(2,1,2,3,4,'Lesson 2 ','第2课',0,NULL)"));
+        m_tool->Touch("go");
+    }
 
 private slots:
     void init()
@@ -505,9 +554,7 @@
     {
         m_dm.reset();
         m_course->Execute(QStringLiteral("Delete From tblContent Where FID=2"));
-        const QString oldAppDir = AppDir();
-        const QString oldDataDir = DataDir();
-        SetProgramPaths(m_course->AppDir(), m_course->DataDir());
+        const ScopedProgramPaths paths(m_course->AppDir(), m_course->DataDir());
         // Sentences 3 and 7 are printed with a "?" and a low score, so the info message should
         // name exactly those two.
         m_tool->Write(kSlowTool + "for n in 1 2 3 4 5 6 7 8; do\n"
@@ -526,14 +573,10 @@
             QCOMPARE(item->text(), QString::fromUtf8("添加课文…"));
             // The callback runs once the modal dialog is shown and drives it like the learner
             // would.
-            WhenModalShown([&](QDialog& dialog) {
-                Child<QLineEdit>(dialog, "edtAudio")->setText(m_mp3);
-                Child<QPlainTextEdit>(dialog, "memText")->setPlainText(QStringLiteral("Lesson 2\nIt rained."));
-                Child<QPushButton>(dialog, "btnStart")->click();
+            DriveModal([&](QDialog& dialog) {
+                FillAndStart(dialog, QStringLiteral("Lesson 2\nIt rained."));
                 QTRY_COMPARE(Child<QProgressBar>(dialog, "pbAuthor")->value(), 5);
-                // What the tool writes in its last step.
-                m_course->Execute(QStringLiteral("Insert Into tblContent Values(2,1,2,3,4,'Lesson 2 ','第2课',0,NULL)"));
-                m_tool->Touch("go");
+                FinishSlowTool();
             });
             // trigger returns only after the modal dialog has closed.
             item->trigger();
@@ -550,24 +593,60 @@
             QCOMPARE(m_messages.entries[0].kind, RecordingMessages::Kind::Info);
             QCOMPARE(m_messages.entries[0].text, QString::fromUtf8("第 3、7 句的时间可能不准，请在课文精读页检查。"));
         }
-        SetProgramPaths(oldAppDir, oldDataDir);
+    }
+
+    // A failed run leaves the dialog open over the old lesson, and a second try in the same
+    // dialog opens the new one.
+    void aSecondTryFromTheMenuOpensTheLesson()
+    {
+        m_dm.reset();
+        m_course->Execute(QStringLiteral("Delete From tblContent Where FID=2"));
+        const ScopedProgramPaths paths(m_course->AppDir(), m_course->DataDir());
+        // The first run prints no progress, so a progress value can only come from the second.
+        m_tool->Write("echo 'veltra-course: the text does not match the recording' >&2; exit 1\n");
+        {
+            Session s(*m_course);
+            s.form.pcMain->setCurrentWidget(s.form.tsWord);
+            DriveModal([&](QDialog& dialog) {
+                FillAndStart(dialog, QStringLiteral("Lesson 3\nIt rained."));
+                QTRY_COMPARE(m_messages.entries.size(), size_t(1));
+                QCOMPARE(m_messages.entries[0].kind, RecordingMessages::Kind::Error);
+                QVERIFY2(m_messages.entries[0].text.contains(QStringLiteral("the text does not match the recording")),
+                         qPrintable(m_messages.entries[0].text));
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(s.dm.CurContentID, 1);
+
+                // The learner corrects the text and starts again.
+                m_tool->Write(kSlowTool + "printf '1\\t0\\t1200\\t0.93\\n2\\t1300\\t2500\\t0.41\\t?\\n'\n"
+                                          "echo 'added book 1 lesson 2: 2 sentences, 1 uncertain'\n");
+                FillAndStart(dialog, QStringLiteral("Lesson 2\nIt rained."));
+                QTRY_COMPARE(Child<QProgressBar>(dialog, "pbAuthor")->value(), 5);
+                QCOMPARE(m_tool->Read("text.txt"), QByteArray("Lesson 2\nIt rained."));
+                FinishSlowTool();
+            });
+            s.form.findChild<QAction*>(QStringLiteral("miAddLesson"))->trigger();
+
+            QCOMPARE(s.dm.CurContentID, 2);
+            QCOMPARE(s.dm.CurLesson, 2);
+            QCOMPARE(s.form.pcMain->currentWidget(), s.form.tsSen);
+            // The error of the first run is followed only by the note on the uncertain sentence.
+            QCOMPARE(m_messages.entries.size(), size_t(2));
+            QCOMPARE(m_messages.entries[1].kind, RecordingMessages::Kind::Info);
+            QCOMPARE(m_messages.entries[1].text, UncertainTimesText({2}));
+        }
     }
 
     void aCancelFromTheMenuKeepsTheLessonOpen()
     {
         m_dm.reset();
-        const QString oldAppDir = AppDir();
-        const QString oldDataDir = DataDir();
-        SetProgramPaths(m_course->AppDir(), m_course->DataDir());
+        const ScopedProgramPaths paths(m_course->AppDir(), m_course->DataDir());
         m_tool->Write(kStoppableTool);
         {
             Session s(*m_course);
             const QString header = s.form.lblContent->text();
             // The dialog is filled and started, then cancelled once the tool reports progress.
-            WhenModalShown([&](QDialog& dialog) {
-                Child<QLineEdit>(dialog, "edtAudio")->setText(m_mp3);
-                Child<QPlainTextEdit>(dialog, "memText")->setPlainText(QStringLiteral("It rained."));
-                Child<QPushButton>(dialog, "btnStart")->click();
+            DriveModal([&](QDialog& dialog) {
+                FillAndStart(dialog, QStringLiteral("It rained."));
                 QTRY_COMPARE(Child<QProgressBar>(dialog, "pbAuthor")->value(), 5);
                 Child<QPushButton>(dialog, "btnCancel")->click();
             });
@@ -579,7 +658,6 @@
             QVERIFY(m_tool->Exists("stopped"));
             QVERIFY(m_messages.entries.empty());
         }
-        SetProgramPaths(oldAppDir, oldDataDir);
     }
 };
 
